No CaptureFile test lets another program touch the target while a capture is running. A download can take a while, and in that time the target may be deleted or replaced by another file, a link, a directory or a fifo. A renamed capture folder may also find its old path taken again by a new folder with a file of the same name. Please cover these situations for commit, and the deleted, replaced-by-a-file, linked and reused-path ones for discard too. Other people's files must stay intact, the target must be whole or left alone, and no temporary file may remain.

CaptureFile makes its promises over a span of time. It opens, it receives bytes for as long as the device sends them, and only then does it commit or discard. The odd-target test sets up a symlink, a dangling link, a directory or a fifo first and takes its folder listing before a capture exists. That pins the refusal at open, but it says nothing about an entry that turns up at the same path afterwards.

The moved-folder test is the one that comes closest. It renames `captures` to `moved` between two writes and then commits or discards. After the rename, however, nothing exists at the old path. An implementation that went back to the old path would therefore fail simply because the path is missing. The more dangerous situation is that the old path exists again and belongs to someone else, because then a wrong lookup succeeds quietly.

I want one new test for a target that changes in the middle of a capture, plus two more rows for the moved folder. Both serve the same question: what happens to entries that another program puts at the target's path while bytes are still arriving. The production code stays as it is, so I may only expect what its documented contract promises.

The contract in the header helps here. `commit()` renames the temporary file over the target, and on any failure it removes the temporary file and leaves the target untouched. `discard()` leaves the target as it was, and the target is never written through a symlink. Names are resolved relative to the folder that was opened. These statements are enough to derive an expectation for each row without knowing how the commit is written inside.

Every row of the new test starts the same way. An earlier log lies at the target, the capture opens and takes the 12 bytes of `first half, `, and then the earlier log is deleted. Depending on the row, something else takes its place or nothing does. The 11 bytes of `second half` follow, and then the capture ends. Deleting first in all rows keeps the setup uniform and makes the "removed" case fall out for free.

Two of the commit rows have to succeed. If the target was merely deleted, the rename creates it again. If another regular file appeared, the rename replaces it, just as it would replace an earlier copy. In both rows the target must afterwards hold the 23 bytes of `first half, second half`, and it must be a regular file and not a link.

The directory row has to fail. A file cannot be renamed over a directory on a POSIX system, so the result is the same whether the commit looks at the target again or simply lets the rename fail. The test then expects the directory to be there still and the temporary file to be gone, while the capture object is alive. That last point matters, because otherwise the destructor could hide a commit that forgot to clean up.

Links and fifos are less clear-cut. A plain rename would replace the link itself, while a second look at the target would refuse it. The header clearly rules out writing through a symlink, but it doesn't spell out which of those two a late link meets. I don't want to turn a guess into a requirement, so these rows accept either result and check what must hold in both. A successful commit leaves a regular file with the whole capture, a refused one leaves the entry in place, and the linked file keeps its content either way.

Take the symlink row as an example. The target now points at `precious`, which holds `the user's own file`. A commit that opened the target by name and copied into it would leave `first half, second half` in `precious`. Today's tests set the link up before open, where it is refused, so they would never reach that commit. The new row fails on the check that a committed target isn't a symlink, which ends the test there, and the later comparison of `precious` would fail on its own as well.

The fifo needs some care in the test itself, since opening one for reading blocks until a writer comes. The new test therefore reads the target only when the commit has succeeded, by which point it has already checked that the target is a regular file, or in the row where a regular file was placed. For every other uncommitted row it asks only whether the entry is a link or a directory and compares the folder listing.

The discard rows cover a target that was deleted, replaced by a file or replaced by a link. A deleted target must not come back, and a foreign file or link must stay. The listing is the strictest check here: it expects `precious` alone in the deleted row and `precious` with `zelkor_log.txt` in the others. A leftover temporary file would show up in it, and so would the `nowhere` file that a write through the dangling link in the commit rows could create.

The odd entries are made by an if chain inside the existing test, and the new test needs the same four kinds. Copying the chain would let the two drift apart, so I move it into a small function, `placeOddEntry`, beside the other helpers. It returns a bool, so that the `QVERIFY` stays in the test slot and a failed setup ends that test at once. In the present chain, any unknown kind ends up as a fifo. The function returns false for it instead, which turns a misspelled row into a visible failure.

For the moved folder I add a `pathReused` column. In the new rows a fresh `captures` folder appears after the rename, with a `zelkor_log.txt` that holds `someone else's log`. With the present rows the outer listing is just `moved`. With the path reused it has to be `captures` and `moved`, the foreign file must be unchanged, and no other entry may lie beside it. The existing checks on the moved folder apply to these rows as well, so the capture still has to arrive there whole or vanish.

There is one detail in how that listing is compared. `QCOMPARE` is a macro, and a braced list with two strings would be split at its comma. I build the expected list in a variable first and put `captures` in front when the path is reused, which also matches the order by name that the listing has. The two existing rows keep their expectation exactly, because the variable then holds only `moved`.

@@ -45,6 +45,20 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts something other than a regular file at a path; "dangling" links to a missing neighbour. False
+// when that fails, and for a kind it doesn't know.
+bool placeOddEntry(const QString &path, const QString &kind, const QString &linkedFile)
+{
+    if (kind == QLatin1String("symlink"))
+        return QFile::link(linkedFile, path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(QFileInfo(path).dir().filePath(QStringLiteral("nowhere")), path);
+    if (kind == QLatin1String("directory"))
+        return QDir().mkdir(path);
+    return kind == QLatin1String("fifo")
+        && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     void unfinishedCapture_leavesTargetAndNoTemporaryFile();
     void oddTarget_isRefusedAtOpen_data();
     void oddTarget_isRefusedAtOpen();
+    void targetChangedMidway_isReplacedWholeOrKept_data();
+    void targetChangedMidway_isReplacedWholeOrKept();
     void limit_dropsOrFails_data();
     void limit_dropsOrFails();
     void fullDisk_failsAndKeepsEarlierFile();
@@ -197,14 +213,7 @@
     const QString precious = dir.filePath(QStringLiteral("precious"));
     writeFile(precious, "the user's own file");
 
-    if (kind == QLatin1String("symlink"))
-        QVERIFY(QFile::link(precious, target));
-    else if (kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), target));
-    else if (kind == QLatin1String("directory"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zelkor_log.txt")));
-    else
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    QVERIFY(placeOddEntry(target, kind, precious));
     const QStringList before = entries(dir.path());
 
     {
@@ -225,6 +234,75 @@
     // Opening a dangling link for writing would normally create the file it names, so its absence
     // shows the link wasn't followed.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+}
+
+void TestCaptureFile::targetChangedMidway_isReplacedWholeOrKept_data()
+{
+    QTest::addColumn<QString>("change");
+    // "either" leaves open whether a late link or fifo is refused or itself replaced: both are
+    // safe, and the test checks what must hold in each case.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("removed, commit") << "removed" << "committed";
+    QTest::newRow("another file, commit") << "file" << "committed";
+    QTest::newRow("directory, commit") << "directory" << "refused";
+    QTest::newRow("symlink, commit") << "symlink" << "either";
+    QTest::newRow("dangling symlink, commit") << "dangling" << "either";
+    QTest::newRow("fifo, commit") << "fifo" << "either";
+    QTest::newRow("removed, discard") << "removed" << "discarded";
+    QTest::newRow("another file, discard") << "file" << "discarded";
+    QTest::newRow("symlink, discard") << "symlink" << "discarded";
+}
+
+// Another program deletes or replaces the target between two writes, when the check made at open
+// is already past.
+void TestCaptureFile::targetChangedMidway_isReplacedWholeOrKept()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, outcome);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("zelkor_log.txt"));
+    const QString precious = dir.filePath(QStringLiteral("precious"));
+    writeFile(precious, "the user's own file");
+    writeFile(target, "earlier log\n");
+
+    CaptureFile capture(target);
+    QVERIFY(capture.open(QIODevice::WriteOnly));
+    QCOMPARE(capture.write("first half, "), qint64(12));
+    QVERIFY(QFile::remove(target));
+    if (change == QLatin1String("file"))
+        writeFile(target, "someone else's file");
+    else if (change != QLatin1String("removed"))
+        QVERIFY(placeOddEntry(target, change, precious));
+    QCOMPARE(capture.write("second half"), qint64(11));
+
+    bool committed = false;
+    if (outcome == QLatin1String("discarded"))
+        capture.discard();
+    else
+        committed = capture.commit();
+    if (outcome != QLatin1String("either"))
+        QCOMPARE(committed, outcome == QLatin1String("committed"));
+
+    const QFileInfo info(target);
+    if (committed) {
+        QVERIFY(info.isFile() && !info.isSymLink());
+        QCOMPARE(readAll(target), QByteArray("first half, second half"));
+    } else if (change == QLatin1String("file")) {
+        QCOMPARE(readAll(target), QByteArray("someone else's file"));
+    } else {
+        // Not read here: opening a fifo that was kept would block.
+        QCOMPARE(info.isSymLink(),
+                 change == QLatin1String("symlink") || change == QLatin1String("dangling"));
+        QCOMPARE(info.isDir(), change == QLatin1String("directory"));
+    }
+    // No temporary file, no file made through the dangling link, and no deleted target brought
+    // back without a commit.
+    QStringList expected{QStringLiteral("precious")};
+    if (committed || change != QLatin1String("removed"))
+        expected << QStringLiteral("zelkor_log.txt");
+    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(readAll(precious), QByteArray("the user's own file"));
 }
 
 void TestCaptureFile::limit_dropsOrFails_data()
@@ -383,15 +461,20 @@
 void TestCaptureFile::movedFolder_getsTheCaptureOrNothing_data()
 {
     QTest::addColumn<bool>("commit");
-    QTest::newRow("committed after the move") << true;
-    QTest::newRow("discarded after the move") << false;
+    QTest::addColumn<bool>("pathReused");
+    QTest::newRow("committed after the move") << true << false;
+    QTest::newRow("discarded after the move") << false << false;
+    QTest::newRow("committed, old path taken again") << true << true;
+    QTest::newRow("discarded, old path taken again") << false << true;
 }
 
 // The folder is renamed between two writes, so the path given to the constructor no longer leads
-// anywhere. Commit and discard must still act on the folder that was opened, under its new name.
+// anywhere, or leads to a new folder that has nothing to do with the capture. Commit and discard
+// must still act on the folder that was opened, under its new name.
 void TestCaptureFile::movedFolder_getsTheCaptureOrNothing()
 {
     QFETCH(bool, commit);
+    QFETCH(bool, pathReused);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("captures")));
@@ -401,15 +484,27 @@
     QVERIFY(capture.open(QIODevice::WriteOnly));
     QCOMPARE(capture.write("first half, "), qint64(12));
     QVERIFY(QDir(dir.path()).rename(QStringLiteral("captures"), QStringLiteral("moved")));
+    if (pathReused) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("captures")));
+        writeFile(target, "someone else's log");
+    }
     QCOMPARE(capture.write("second half"), qint64(11));
     if (commit)
         QVERIFY2(capture.commit(), qPrintable(capture.errorString()));
     else
         capture.discard();
 
-    // Only the renamed folder may exist; a commit that recreated the old path would add a second
-    // entry.
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("moved")});
+    // Only the renamed folder may exist, unless the test itself took the old path again; a commit
+    // that recreated the old path would add a second entry.
+    QStringList folders{QStringLiteral("moved")};
+    if (pathReused)
+        folders.prepend(QStringLiteral("captures"));
+    QCOMPARE(entries(dir.path()), folders);
+    if (pathReused) {
+        QCOMPARE(entries(dir.filePath(QStringLiteral("captures"))),
+                 QStringList{QStringLiteral("zelkor_log.txt")});
+        QCOMPARE(readAll(target), QByteArray("someone else's log"));
+    }
     const QString moved = dir.filePath(QStringLiteral("moved"));
     // After a discard the moved folder must be empty, so the temporary file has to be found and
     // removed there too.
